FileWalk is meant to keep only the folders whose sub-folders are still pending. Today, though, listing a folder at once creates one heap object, with its own full relative path, for every sub-folder found. A very wide folder, or a wide one deep in the tree, therefore costs far more memory than its names need, and stopping the walk has to free all those objects one by one. Pending sub-folders should cost little more than their names. Idle threads must still get work from one wide folder, and results and single-thread listing order must stay the same.

When process has listed a folder, it loops over the names it found and, for each one, builds childRelative, adds a reference on the parent and pushes a new Folder on w.stack. All of that happens before the first of those sub-folders is opened. The memory for pending work therefore grows with the number of sub-folders found, and each one costs a Folder object plus a separately allocated path.

The path makes this worse with depth. childRelative is the parent's relative path, a slash and the name, so every sibling repeats the same prefix. A folder with 100,000 sub-folders whose names are 8 bytes long needs 900,000 bytes for the names with their NULs and 400,000 bytes for the quint32 offsets. The present loop already has exactly that in w.names and w.starts, and then expands it into 100,000 Folder objects, each with its own copy of the prefix.

The class comment in the header promises that the walk keeps no tree, only the folders whose sub-folders are still pending. I take that as the design to aim for: the thing on a stack should be the folder that has pending sub-folders, not each of those sub-folders. The names stay in one compact block that belongs to that folder, and a sub-folder becomes a Folder only when a thread is about to open it.

The alternative that changes least is to keep one Folder per sub-folder but store only its name, and to build the path on entry. That removes the repeated prefix, but it keeps one object, one allocation and one stack slot per sub-folder, and a stop still has to release each of them. Keeping the block avoids all of these, and the loop in process disappears instead of getting a second phase.

Several threads have to be able to work through one wide folder, otherwise a flat tree would be walked by a single thread. A range per thread would be one way, but shared is a std::vector<Folder*>, so its entries have no room for a range. An atomic position inside Folder fits instead: each thread that has the folder on its stack takes the next index with fetch_add, so no two threads get the same sub-folder and no lock is needed for taking one. The position may run past the end when several threads ask at once, so the number left is computed with a comparison and not by a bare subtraction.

The reference counting has to follow. Today the count starts at 1 for the folder's own job, rises by one per sub-folder pushed, and the first reference is released at the end of process. In the new scheme that first reference passes to the stack entry when the folder is pushed, each extra entry handed to another thread adds one, and each sub-folder taken adds one. Whoever takes a sub-folder holds an entry's reference at that moment, so the parent cannot be deleted under it. The parent's descriptor and path stay available to sub-folders just as long as they need them.

As a small example, take a folder with relative "src" and the sub-folders a, b and c in listing order. The present loop pushes three objects with the paths "src/c", "src/b" and "src/a", and leaves the folder with three references. The new code copies six bytes of names and the offsets 0, 2 and 4 into the folder, and pushes that folder once with one reference. Taking the first sub-folder builds "src/a" alone and raises the count to 2. The reverse loop existed so that the first listed sub-folder came off the stack first; a position that moves forward gives the same order, and a sub-folder's own pending names go on top of the stack, so one thread still walks depth-first in listing order.

Sharing needs more than a change of type. The present condition asks for w.stack.size() > 1, which would now be wrong: a single stack entry may stand for thousands of sub-folders. The test has to be true when there is more than one entry, or when the only entry has more than one name left. With exactly one sub-folder left on the stack the thread keeps it, as it does today, because giving it away would only make two threads swap places.

What gets handed over changes too. Today the lower half of the stack moves to shared. Suppose "src/a" holds no folders, so b and c remain, and two other threads are idle: the present code moves one of the two jobs to shared. The new code sees two names left and two idle threads, so it places the same folder in shared twice and keeps it on its own stack. I still start from the bottom of the stack, because the oldest folders probably lead to the biggest subtrees. I hand out at most one entry per idle thread, less what already waits in shared, so that a busy thread does not fill shared with repeats.

Consequently, a thread may pick up a folder that others have emptied in the meantime. That has to be an ordinary case: taking a sub-folder then gives null, the entry is popped and released, and the thread looks for work again. I also pop a folder as soon as its last name has been taken, and do not wait for the next turn. Otherwise a long chain of folders with one sub-folder each would leave one empty entry per level on the stack.

The mount rules move with the creation of the sub-folder. When the folder lies on the way to a mount point, a path at which a kernel file system is mounted is skipped, and otherwise OnTheWay decides the flag of the new Folder. Both only need the complete path, so asking at the time of taking gives the same answer as asking right after the listing. If every remaining name is skipped, the result is null, the same as for an empty folder. The MountPoints header says any thread may ask at once, so several threads can do this together.

The block is written before the folder goes on any stack and is never changed afterwards. Other threads receive the folder through shared under the mutex, so they see complete names, and the position itself can use relaxed ordering. The cost is that the block lives as long as its folder, which means until the last descendant is finished, even after all its names are taken. I accept that, since the names are small compared with the objects they replace, and freeing them early would need synchronisation with threads still reading the count.

Stopping gets cheaper as a side effect. The drain in workLoop now releases one entry per folder with pending names, and the names nobody took go away with it, with no separate object to free for each of them. Extra entries in shared are released by the same path, so the descriptors still come back through release. Callers of Run pass the same arguments and should see the same results and counters; only the memory behind the walk differs.

A test should walk a folder with several thousand empty sub-folders and a few files at different depths, with one thread and with several, and compare the sorted largest files, FilesSeen, FoldersSeen and UnreadableCount. A long chain of single sub-folders checks the early pop and the reopening of folders. A walk stopped halfway should return false and leave the process with as many open descriptors as before. A mount table file that names a kernel file system below a wide folder would pin down that the skipped name does not end the listing for the names after it.

@@ -24,14 +24,36 @@
 constexpr int kOpenRetries = 500;
 constexpr unsigned kMaxThreads = 256;
 
+// Names in one block, each followed by a NUL, and where each one starts.
+struct NameList {
+    std::vector<char> text;
+    std::vector<quint32> starts;
+
+    void Clear() {
+        text.clear();
+        starts.clear();
+    }
+    // `name` has a NUL after its `size` bytes, which is copied with it.
+    void Add(const char* name, std::size_t size) {
+        starts.push_back(quint32(text.size()));
+        text.insert(text.end(), name, name + size + 1);
+    }
+    bool IsEmpty() const { return starts.empty(); }
+    std::size_t Count() const { return starts.size(); }
+    const char* At(std::size_t i) const { return text.data() + starts[i]; }
+};
+
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
 
-// A folder still to be listed, or one whose sub-folders are still pending.
-// Each sub-folder keeps its parent alive: the way to reopen it, and the
+// A folder being listed, or one whose sub-folders are still pending. Pending
+// sub-folders are only names in one block: each becomes a Folder, with a path
+// of its own, when a thread takes it to list it. Several threads may take from
+// the same folder at once.
+// Each sub-folder taken keeps its parent alive: the way to reopen it, and the
 // ancestors a bind mount may show again.
 struct FileWalk::Folder {
     Folder* parent;      // holds a reference on it; null for the start
@@ -42,23 +64,59 @@
     int fd = -1;
     quint64 device = 0;
     quint64 inode = 0;
-    std::atomic<int> refs{1}; // its own job, then one per sub-folder alive
+    // Its listing, which passes its reference to the stack the folder goes on;
+    // then one per further place in a stack and one per sub-folder alive.
+    std::atomic<int> refs{1};
+    // Its sub-folders in listing order; not changed once it is on a stack.
+    NameList children{};
+    std::atomic<std::size_t> next{0}; // first child not taken; may run past the end
 
     // Its name in its parent: the end of its path, NUL-terminated with it.
     const char* Name() const {
         return relative.constData() +
                (parent->relative.isEmpty() ? 0 : parent->relative.size() + 1);
     }
+
+    // Children not taken yet; other threads may be taking them meanwhile.
+    std::size_t Left() const {
+        const std::size_t taken = next.load(std::memory_order_relaxed);
+        return taken < children.Count() ? children.Count() - taken : 0;
+    }
+
+    // The next child to list, which holds a reference on this folder; null
+    // when none is left. The caller must hold a reference of its own.
+    Folder* TakeChild(const MountPoints& mounts);
 };
 
+FileWalk::Folder* FileWalk::Folder::TakeChild(const MountPoints& mounts) {
+    for (;;) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= children.Count()) return nullptr;
+        QByteArray childRelative = relative;
+        if (!childRelative.isEmpty()) childRelative += '/';
+        childRelative += children.At(i);
+        bool onTheWay = false;
+        if (onMountPath) {
+            if (mounts.IsPseudo(childRelative)) continue; // a kernel file system: no disk space
+            onTheWay = mounts.OnTheWay(childRelative);
+        }
+        refs.fetch_add(1, std::memory_order_relaxed);
+        return new Folder{this, std::move(childRelative), depth + 1, onTheWay};
+    }
+}
+
 struct FileWalk::Worker {
-    std::vector<Folder*> stack;
+    std::vector<Folder*> stack; // folders with pending sub-folders, the oldest lowest
     std::unique_ptr<LargestFiles> largest; // this thread's share, merged at the end
     std::unique_ptr<FileTypes> types;
     std::vector<char> buffer; // raw entries, reused from folder to folder
-    std::vector<char> names;  // the listed folder's sub-folders, each followed by a NUL
-    std::vector<quint32> starts;
+    NameList names;           // the listed folder's sub-folders, reused likewise
     quint64 unreadable = 0;
+
+    // Whether more is pending here than the one sub-folder this thread takes next.
+    bool CanShare() const {
+        return stack.size() > 1 || (!stack.empty() && stack.back()->Left() > 1);
+    }
 };
 
 FileWalk::FileWalk(Options options) : options(std::move(options)) {}
@@ -165,19 +223,27 @@
 
 void FileWalk::workLoop(Worker& w) {
     for (;;) {
-        Folder* job = nullptr;
-        if (!w.stack.empty()) {
-            job = w.stack.back();
+        if (w.stack.empty()) {
+            Folder* job = nullptr;
+            if (!takeShared(job)) return;
+            w.stack.push_back(job);
+        }
+        Folder* folder = w.stack.back();
+        if (stopRequested()) {
             w.stack.pop_back();
-        } else if (!takeShared(job)) {
-            return;
-        }
-        if (stopRequested()) {
-            release(job); // drain: pending folders only give back their descriptors
+            release(folder); // drain: pending folders only give back their descriptors
             continue;
         }
-        process(w, job, false);
-        if (waiting.load(std::memory_order_relaxed) > 0 && w.stack.size() > 1) share(w);
+        Folder* child = folder->TakeChild(mounts);
+        // Off the stack with its last child, so that a long chain of folders
+        // leaves no empty ones behind; the child keeps it alive.
+        if (folder->Left() == 0) {
+            w.stack.pop_back();
+            release(folder);
+        }
+        if (!child) continue; // other threads took the rest
+        process(w, child, false);
+        if (waiting.load(std::memory_order_relaxed) > 0 && w.CanShare()) share(w);
     }
 }
 
@@ -209,13 +275,23 @@
 }
 
 void FileWalk::share(Worker& w) {
-    // The oldest jobs sit lowest in the stack: they are the biggest subtrees.
-    const auto half = w.stack.begin() + std::ptrdiff_t(w.stack.size() / 2);
     {
         std::lock_guard lock(mutex);
-        shared.insert(shared.end(), w.stack.begin(), half);
-    }
-    w.stack.erase(w.stack.begin(), half);
+        // One place per idle thread, less those still waiting to be picked up.
+        std::size_t wanted = std::size_t(idle);
+        wanted -= std::min(wanted, shared.size());
+        if (wanted == 0) return;
+        // The oldest folders sit lowest in the stack: theirs are the biggest
+        // subtrees. They stay on this stack too: every thread that has a
+        // folder takes its next child from it.
+        for (Folder* folder : w.stack) {
+            const std::size_t places = std::min(wanted, folder->Left());
+            folder->refs.fetch_add(int(places), std::memory_order_relaxed);
+            shared.insert(shared.end(), places, folder);
+            wanted -= places;
+            if (wanted == 0) break;
+        }
+    }
     wake.notify_all();
 }
 
@@ -275,8 +351,7 @@
     const ExcludeRules* excludes = options.excludes.IsEmpty() ? nullptr : &options.excludes;
     const QByteArray* relative =
         excludes && excludes->NeedsPathAt(folder->depth) ? &folder->relative : nullptr;
-    w.names.clear();
-    w.starts.clear();
+    w.names.Clear();
     quint64 files = 0;
     std::size_t entries = 0;
     bool incomplete = false;
@@ -297,8 +372,7 @@
                         w.types->Add(e.name, e.size, c.apparent, c.allocated);
                 }
             } else if (folder_reader::Enters(e) && !options.ownFilesOnly) {
-                w.starts.push_back(quint32(w.names.size()));
-                w.names.insert(w.names.end(), e.name, e.name + e.size + 1);
+                w.names.Add(e.name, e.size);
             }
             if (e.count.unreadable) incomplete = true;
         },
@@ -319,7 +393,7 @@
         incomplete = true;
     }
     if (incomplete) ++w.unreadable;
-    if (read == folder_reader::Result::Stopped || w.starts.empty()) {
+    if (read == folder_reader::Result::Stopped || w.names.IsEmpty()) {
         if (!start) close(fd);
         release(folder);
         return 0;
@@ -335,22 +409,10 @@
             close(fd);
         }
     }
-    // Reverse listing order, so the first listed sub-folder is entered first.
-    for (std::size_t i = w.starts.size(); i-- > 0;) {
-        const char* name = w.names.data() + w.starts[i];
-        QByteArray childRelative = folder->relative;
-        if (!childRelative.isEmpty()) childRelative += '/';
-        childRelative += name;
-        bool onTheWay = false;
-        if (folder->onMountPath) {
-            if (mounts.IsPseudo(childRelative)) continue; // a kernel file system: no disk space
-            onTheWay = mounts.OnTheWay(childRelative);
-        }
-        folder->refs.fetch_add(1, std::memory_order_relaxed);
-        w.stack.push_back(
-            new Folder{folder, std::move(childRelative), folder->depth + 1, onTheWay});
-    }
-    release(folder);
+    // A copy, no larger than the names need; the worker's own list keeps its
+    // room for the next folder. The stack takes over the listing's reference.
+    folder->children = w.names;
+    w.stack.push_back(folder);
     return 0;
 }
 
